The message loop tests work with one form, the main form, so two promises of the application go untested. Closing any other form should only hide it, and the message hook should see messages for every form and be able to withhold one from just the form it was sent to. Terminate is also not called directly while the loop is running, although it should let the messages already queued through first. Please cover these three behaviours, and have recorded hook events tell which of two forms a message was for. The existing cases should keep their expectations.

The fixture holds one form pointer, `form`, and the hook installed by `RecordInHook` pushes every key-down and close message into `form->Events`, whatever window the message is addressed to. That is enough while the main form is the only form, but it leaves what the application promises about several forms unchecked. `TForm::Close` is documented as ending the application for the main form and hiding any other form. `OnMessage` is documented as seeing every message the loop takes from the queue.

Simply creating a second form in a test is not enough, because the recorder would mix the two up. Suppose WM_CLOSE is posted to a second form. Under the present lines "hook close" lands in the main form's `Events`, where it looks exactly like a close of the main form, and the second form's own list stays empty. With the new `target` choice, the same message puts "hook close" into `second->Events` and leaves the main form's list alone.

I therefore compare `message.hwnd` with the second form's window and fall back to `form` for everything else. The fallback matters: while `second` is null, each message is recorded just as it is today, so the expectations of the single-form cases hold. I considered putting a form name into the recorded strings instead, but that would change the text those cases compare, or need a special case for the main form. Using each form's own `Events` also keeps the hook's entry next to the "down" entry of the form that receives the key, which is what makes the order checkable.

I leave `second` null in the fixture and create the form in the two tests that need it. Creating it in the set-up would give every case an extra window that has no bearing on what the case checks. `CreateForm` makes the first form created the main form, and the fixture has already created `form` by the time a test body runs, so the later one is always the other form.

For the hook across forms, I post F5 to the main form, then F5 and F6 to the second form, then WM_CLOSE to the main form. The hook sets `handled` only for F5 addressed to the second form. VK_F5 is 116 and VK_F6 is 117, so the main form should record "hook 116", "down 116" and "hook close", while the second form records "hook 116", "hook 117" and "down 117". The missing "down 116" on the second form shows that the message was kept away, and its presence on the main form shows that the same key for another window was not affected.

I use function keys in the new cases rather than letters because translating a letter queues a character message as well. That would add "press" entries and tie the result to when the character arrives relative to the end of the loop. F5 and F6 produce no character, so the lists contain only what the test posts.

For Terminate inside the loop, the hook calls it on F5 while F6 is already waiting. `TApplication` says the loop ends once it has taken the messages already queued, so both keys should show a hook entry and a "down" entry, and `Terminated()` should be true after `Run` returns. A loop that stopped at once would lose the entries for 117. `TerminateBeforeRunEndsWithoutShowingTheMainForm` cannot reveal that, since it asks for the end before the loop starts.

Closing the second form needs more care. Seeing a later posted message would prove little, because a loop that has been told to end still takes what is queued. A timer message separates the two outcomes: Windows delivers a pending quit ahead of WM_TIMER, and both come after posted messages. If closing the second form wrongly ended the loop, `Run` would return without the timer and `hiddenWhileRunning` would stay false. In the correct case the timer arrives after the close has been handled, the hook finds the second form hidden, and it then closes the main form.

The timer handler closes the main form whether or not the second form is hidden, so a form that stays visible gives a failure and not an endless loop. For the same reason I assert that `SetTimer` succeeds before calling `Run`, because without a timer nothing would end it. I also assert that the second form is visible after `Show`, since otherwise a form that never appeared would pass as hidden. The 10 millisecond interval only needs to be short, as the order does not depend on it.

@@ -1,4 +1,5 @@
-// The message loop: the hook sees queued messages first, Terminate ends the loop.
+// The message loop: the hook sees queued messages first, whichever form they are for;
+// Terminate or closing the main form ends the loop, closing another form does not.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,16 +18,19 @@
   }
   void TearDown() override { Application().DestroyForms(); }
 
-  // Records the hook's view of key and close messages next to the form's own events.
+  // Records the hook's view of key and close messages next to the own events of the form
+  // they are for.
   void RecordInHook(const std::function<void(MSG&, bool&)>& also = nullptr) {
     Application().OnMessage = [this, also](MSG& message, bool& handled) {
-      if (message.message == WM_KEYDOWN) form->Events.push_back("hook " + std::to_string(message.wParam));
-      if (message.message == WM_CLOSE) form->Events.push_back("hook close");
+      TTestForm* target = second && message.hwnd == second->Handle() ? second : form;
+      if (message.message == WM_KEYDOWN) target->Events.push_back("hook " + std::to_string(message.wParam));
+      if (message.message == WM_CLOSE) target->Events.push_back("hook close");
       if (also) also(message, handled);
     };
   }
 
   TTestForm* form = nullptr;
+  TTestForm* second = nullptr;  // created by the tests that need a form beside the main one
 };
 
 TEST_F(ApplicationLoop, HookSeesEachQueuedMessageBeforeItsWindowAndCanKeepItAway) {
@@ -52,11 +56,58 @@
   EXPECT_EQ(form->Events, expected);
 }
 
+TEST_F(ApplicationLoop, HookSeesMessagesForEachFormAndKeepsAwayJustTheOneItTakes) {
+  second = &Application().CreateForm<TTestForm>();
+  RecordInHook([this](MSG& message, bool& handled) {
+    handled = message.hwnd == second->Handle() && message.message == WM_KEYDOWN && message.wParam == VK_F5;
+  });
+  ::PostMessageW(form->Handle(), WM_KEYDOWN, VK_F5, 0);
+  ::PostMessageW(second->Handle(), WM_KEYDOWN, VK_F5, 0);
+  ::PostMessageW(second->Handle(), WM_KEYDOWN, VK_F6, 0);
+  ::PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  Application().Run();
+  const std::vector<std::string> expectedMain{"hook 116", "down 116", "hook close"};
+  const std::vector<std::string> expectedSecond{"hook 116", "hook 117", "down 117"};
+  EXPECT_EQ(form->Events, expectedMain);
+  EXPECT_EQ(second->Events, expectedSecond);
+}
+
 TEST_F(ApplicationLoop, TerminateBeforeRunEndsWithoutShowingTheMainForm) {
   Application().Terminate();
   Application().Run();
   EXPECT_TRUE(Application().Terminated());
   EXPECT_FALSE(::IsWindowVisible(form->Handle()));
+}
+
+TEST_F(ApplicationLoop, TerminateInsideTheLoopStillTakesTheQueuedMessages) {
+  RecordInHook([](MSG& message, bool&) {
+    if (message.message == WM_KEYDOWN && message.wParam == VK_F5) Application().Terminate();
+  });
+  ::PostMessageW(form->Handle(), WM_KEYDOWN, VK_F5, 0);
+  ::PostMessageW(form->Handle(), WM_KEYDOWN, VK_F6, 0);
+  Application().Run();
+  const std::vector<std::string> expected{"hook 116", "down 116", "hook 117", "down 117"};
+  EXPECT_EQ(form->Events, expected);
+  EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(ApplicationLoop, ClosingAnotherFormHidesItAndTheLoopGoesOn) {
+  second = &Application().CreateForm<TTestForm>();
+  second->Show();
+  ASSERT_TRUE(::IsWindowVisible(second->Handle()));
+  bool hiddenWhileRunning = false;
+  RecordInHook([this, &hiddenWhileRunning](MSG& message, bool&) {
+    if (message.message != WM_TIMER || message.hwnd != form->Handle()) return;
+    hiddenWhileRunning = !::IsWindowVisible(second->Handle());
+    form->Close();
+  });
+  ::PostMessageW(second->Handle(), WM_CLOSE, 0, 0);
+  // A timer message comes after the posted ones, and never to a loop already told to end.
+  ASSERT_NE(::SetTimer(form->Handle(), 1, 10, nullptr), 0u);
+  Application().Run();
+  const std::vector<std::string> expected{"hook close"};
+  EXPECT_EQ(second->Events, expected);
+  EXPECT_TRUE(hiddenWhileRunning);
 }
 
 TEST_F(ApplicationLoop, RunShowsTheMainFormInItsWindowState) {
